A WAV sound ignores its timeline's fades. While the timeline fades in, the sound does not start, and it then comes in at full level. While the timeline fades out, the sound stays at full level. The sound should start with the fade-in and follow the fade in both directions, so that it matches what the object does on screen. Each play, including the flagged preview, should use the object's own volume and pan, and a change to either should be heard while the timeline is on or fading. Without fades, starting, looping and stopping stay as they are.

Update looks at only two of the four timeline states. When the buffer is not playing, it starts it only in kOn, and when the buffer is playing, it stops it only in kOff and only if it loops. The states kFadingIn and kFadingOut match neither test, so nothing happens during a fade. The level is set in Start from volume.value and Update never changes it.

Take an object with volume 80, whose WavObjectLevel is (80 - 100) * 50 = -1000, on a timeline that is fading in with a value of 0.5. At present, if the buffer is idle, Update does nothing and the object is silent until kOn, when it starts at -1000. If the same timeline is fading out at 0.5 while the sound plays, the level is still -1000, exactly as it was before the fade began.

The timeline already supplies what I need: GetValue() gives a visibility from 0 to 1, which the picture side uses as opacity. In the two fading states I turn that value into an attenuation and add it to the object's own level. In kOn I use a fade of 1 instead of asking the timeline, because the object is then simply on and its level should be exactly what Start gives it today.

The conversion needs a curve. GainOfLevel is 10^(level / 2000), so 2000 * log10(value) would make the gain equal to the value. I prefer to square the value, which means 4000 * log10(value), for two reasons. The fade sounds more even, and the last frame before the timeline turns off is much closer to silence. At a value of 1/30 the linear curve gives about -2954, while the squared one gives about -5908. That matters because a sound played once is not stopped at kOff and keeps whatever level it had last.

With the new curve, a value of 0.5 adds -1204, so the object with volume 80 plays at -2204 halfway through either fade. At a value of 1 the addition is 0 and the level is -1000, the same as now. A value of 0 has no logarithm, so it maps straight to kSilent. Writing that test as a negated comparison sends a NaN the same way. The sum of volume and fade can go below kSilent, so I clamp it there.

A fade-in is only worth following if the sound is running, so an idle buffer has to start in kFadingIn as well as in kOn. A fade-out must not start anything: a one-shot that ends during a fade-out should stay ended. During a fade-in, a one-shot that ends is replayed, which is the rule kOn already has. The looping argument is still timing.TypeIndex() == 0, so the kind of play does not change.

In kOff I keep the present behaviour: a looping buffer that is playing is stopped, and a one-shot runs to its end. I considered stopping a one-shot after it has faded out, since its tail is practically inaudible by then. However, the class is documented to let such a sound finish, and the only hint that a fade came before would be the buffer's current level. Copies share the buffer, so that level may come from another object with a different volume, and acting on it could cut off that object's sound. In kOff I therefore leave the level alone.

Sharing is also why the level and pan have to be set on every frame that is on or fading, and before Play, not once in Start. Today the copy that starts last decides the level for every copy on the same buffer. Once fades write to the buffer, a copy that has faded out would leave it nearly silent for the next one. Setting both values each frame lets the object being updated restore its own, and it also means that a change to volume or pan on the playing object is heard at once. Two copies that are on at the same moment still compete for one buffer, as they do now.

The flagged preview has the same exposure. It calls Play(false) with whatever level and pan the buffer holds, so an object that was never started previews at the buffer's defaults and ignores its own volume. After a fade-out on a shared buffer it would be almost inaudible. It should set the object's unfaded level and pan first, like Start.

Start, Update and the preview then need the same two calls, so one file-local function that takes the buffer, volume, pan and fade is enough. It can stay out of the class because it needs nothing but those values, and the class declaration does not have to change. Start still leaves the same level and pan on the buffer for volumes in the 0 to 100 range. The comment at the top of the file should mention the fades, because it describes Update as only playing or stopping.

Tests should step a timeline through all four states. For volume 80 they should expect a playing buffer at -2204 in kFadingIn at 0.5, -1000 in kOn, and -2204 again in kFadingOut at 0.5. An idle buffer should stay idle in kFadingOut and kOff, and a value of 0 should give kSilent. A one-shot should still be playing after kOff, and a looping sound should not. A preview on an object that was never started should leave the buffer at the level and pan of that object.

@@ -3,9 +3,14 @@
  * LoadWavBuffer looks that link up in the current document resource manager and fills buffer, and
  * Start and a flagged preview repeat the attempt for as long as buffer is null. Update then plays
  * or stops the buffer by the timeline's state, so it does nothing until a load has succeeded.
+ *
+ * The sound fades with the timeline: it starts when a fade-in begins, and during a fade its level
+ * is the object's volume further attenuated by the timeline's value.
  */
 #include "host/sound/VQ_WAV_Constructor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/audio/AudioLog.h"
@@ -18,6 +23,28 @@
 // started.
 constexpr uint32_t kReadFlags = 0x1;
 constexpr uint32_t kStartFlags = 0x2 | 0x4 | 0x8;
+
+// The gain of a fade is the timeline's value to this power. Squared, the fade sounds more even,
+// and the last frame before the timeline turns off is already close to silence.
+constexpr double kFadePower = 2.0;
+
+// The attenuation of a timeline value in hundredths of a decibel: 0 for 1 and above, kSilent for
+// 0 and below.
+int FadeLevel(float value) {
+  if (!(value > 0.0f)) return platform::audio::kSilent;
+  if (value >= 1.0f) return 0;
+  const double decades = std::log10(static_cast<double>(value));
+  return static_cast<int>(std::lround(2000.0 * kFadePower * decades));
+}
+
+// Sets the buffer's level and pan from an object's percentages and the value of its fade (1: no
+// fade).
+void ApplyLevels(platform::audio::SoundBuffer& buffer, unsigned volume, unsigned pan,
+                 float fade) {
+  const int level = platform::audio::WavObjectLevel(volume) + FadeLevel(fade);
+  buffer.SetLevel(std::max(level, platform::audio::kSilent));
+  buffer.SetPan(platform::audio::WavObjectPan(pan));
+}
 
 }  // namespace
 
@@ -68,10 +95,7 @@
 
 void VQ_WAV_Constructor::Start() {
   if (!buffer) LoadWavBuffer();
-  if (buffer) {
-    buffer->SetLevel(platform::audio::WavObjectLevel(volume.value));
-    buffer->SetPan(platform::audio::WavObjectPan(pan.value));
-  }
+  if (buffer) ApplyLevels(*buffer, volume.value, pan.value, 1.0f);
   timing.flags |= kStartFlags;
 }
 
@@ -82,11 +106,22 @@
 void VQ_WAV_Constructor::Update(double) {
   if (!buffer) return;
   const int state = TimelineState();
-  if (!buffer->IsPlaying()) {
-    // This also replays a one-shot sound that ends while the timeline is still on.
-    if (state == ZQK_Timing::kOn) buffer->Play(timing.TypeIndex() == 0);
-  } else if (state == ZQK_Timing::kOff && buffer->IsLooping()) {
-    buffer->Stop();
+  if (state == ZQK_Timing::kOff) {
+    // Only a looping sound is cut; a one-shot sound runs to its end at the level it has now.
+    if (buffer->IsPlaying() && buffer->IsLooping()) buffer->Stop();
+    return;
+  }
+  float fade = 1.0f;
+  if (state == ZQK_Timing::kFadingIn || state == ZQK_Timing::kFadingOut) {
+    fade = timing.Current()->GetValue();
+  }
+  // Set on every frame, and before Play: copies share the buffer, so another object may have left
+  // its own level and pan there.
+  ApplyLevels(*buffer, volume.value, pan.value, fade);
+  // A fade-out starts nothing. In the other states this also replays a one-shot sound that ends
+  // while the timeline is still on or fading in.
+  if (state != ZQK_Timing::kFadingOut && !buffer->IsPlaying()) {
+    buffer->Play(timing.TypeIndex() == 0);
   }
 }
 
@@ -94,7 +129,11 @@
   if (flag) {
     // The loaded buffer stays with this object, so copies made later share it and need no load.
     if (!buffer) LoadWavBuffer();
-    if (buffer) buffer->Play(false);
+    if (buffer) {
+      // The preview has no fade, whatever level a faded copy left in the shared buffer.
+      ApplyLevels(*buffer, volume.value, pan.value, 1.0f);
+      buffer->Play(false);
+    }
   }
   return VQ_Sound_Ctrl::GetPreviewImage(out, flag);
 }
